When read-ahead cannot keep up, the source's input goes from full level straight to silence in the middle of a call, and the sound later comes back at full level just as suddenly. Starts, stops and seeks already avoid such clicks with short fades, but drop-outs do not.

A drop-out that sets in partway through a call should fade down to silence, and the sound should fade back in when it returns inside the file. This should also hold while a stop or a seek is being rendered. After a call that ends in a drop-out, `inputOpen()` should answer false.

`read()` already shapes several edges of the sound with `KivEdgeRamp`: a stop goes through `fadeOut`, a start inside the file through `fadeIn`, an end point through `fadeToEnd`, and a seek while playing through `crossfadeToSeek()`. One edge is left raw. When the meta buffer has no audio ready, it writes silence in the middle of whatever was playing and counts the silenced frames in `droppedFrames()`. Neither `read()` nor `crossfadeToSeek()` looks at that count, so both edges of such a gap reach the chain as steps.

Take a call of 512 frames on a file that holds a steady 0.5, where the last 112 frames run dry. Today frame 399 plays at 0.5 and frame 400 is 0. If the next call has audio again, its first frame is 0.5 at once, because `_inputOpen` is still true and the `fadeIn` in `read()` runs only when `open` is false. That makes two clicks for one short gap.

The information I need is already there. `droppedFrames()` is a running total of every frame silenced by an underrun, so reading it before and after a buffer read gives the number of frames dropped in that read. It is an atomic load, which is fine on the render thread. It also separates an underrun from silence that is simply in the file or follows the end of play, which looking at the samples alone cannot do.

The total does not say where in the call the gap lies. Usually it is at the end, but a loop jump inside the call can probably bring in a ready pre-roll after a dry stretch, which puts the gap at the front or in the middle. So I look for it in the data: a stretch of frames that are 0 in every present channel and at least as long as the dropped count. I search from the back, since the end is the most likely place and the one that matters for the next call.

Once the stretch is found, up to `KivEdgeRamp::kFrames` frames before it fall to silence and up to the same number after it rise again, both weighted by `KivEdgeRamp::gain`. In the example the stretch starts at 400, so frames 144 to 399 fall, and frame 399 is scaled by `gain(1, 256)`, about 0.00004, which leaves about 0.00002 of the 0.5. The step into the gap is gone.

I considered calling `fadeToEnd` with the start of the gap as the end point. It does not fit, because its gains are those of a full `kFrames` fade that may have begun in an earlier call. A drop-out is known only once it has happened, so with just 100 frames before the gap the fade has to fit into those 100 frames. Its description also does not promise anything about the frames after the point, and a gap in the middle has sound there that must survive. `fadeIn` and `fadeOut` work from frame 0 only, so a small loop over `gain` is the clearest choice.

The return of the sound is the harder half, because it often falls in a later call and something has to remember that the last one ended silent. `_inputOpen` already carries that meaning: `closeInput()` is described as the point after which the next sound starts from silence, and the stop branch stores false after a call that still contained sound but ended silent. I treat a call that ends in a drop-out the same way, so the next call goes through the normal start path and `fadeIn`.

In the example the second call then finds `open` false. If it starts beyond frame 0 of the file, its first 256 frames rise from silence, and frame 0 plays at about 0.00002 instead of 0.5. If the buffer begins at frame 0, the existing rule still applies and the file's own attack is left as it is. If the second call is dry as well, it ends in a drop-out again and the input stays closed until audio arrives.

Reusing this flag has consequences. While the input is closed, a stop gives silence without reading, which suits a sound that is already silent, and a hard stop's fade stays silent too, because `wanted` follows `open` there. A waiting seek goes through the plain read instead of the crossfade, which is also right, since there is no old sound to fade out. The control thread can see `inputOpen()` answer false while sound is still wanted. The cleanup that reads it probably also looks at whether sound is wanted, but that has to be checked.

In the stop branch only the first `frames` frames of `data` are filled by `readOn`, and the rest is not silenced until `fadeOut` runs. The search therefore has to work on a view of just those frames, otherwise stale samples after them could hide or imitate a gap. The result for the next call does not matter there, because the branch closes the input anyway.

A seek needs two separate counts. The tail read and the seek's own read each advance the total, so I take the count again between them and treat `tail` and `data` independently. The check on `data` has to come before the tail is summed into it, since afterwards the dry stretch would no longer be zero.

The seek is probably also where this matters most often, because the new position may not have a buffer yet when the render thread takes the seek. Today the old sound fades out over silence, and the new one then enters in a later call at full level. With the input closed after the dry call, it fades in. The tail ends at silence within `frames`, so closing the input after that call is accurate.

Calls without drops should cost next to nothing and must not change. With a dropped count of 0 the helper returns before it touches any sample, so only a few atomic loads and at most one atomic store are added. When frames were dropped, the scan is bounded by the call's frames and channels and neither allocates nor waits. If one call holds several separate gaps, no single stretch may reach the total, and then the data is left alone rather than faded at a guessed place. Null channels are skipped, as elsewhere in the file.

A test with the manual worker can leave the buffer untended until it runs dry partway through a call, then check that the frames before the gap fall smoothly, that `inputOpen()` is false, and that the first call after tending rises from silence when it starts inside the file. It should also cover a seek whose target is not ready, a stop during a drop-out, and a call without drops, where the samples must match the buffer's exactly. A resume at frame 0 should stay unfaded.

@@ -5,7 +5,9 @@
  * channels. On the render thread, beginCycle() applies a pending devamp. read() uses whether sound
  * is wanted and whether the input edge was open on the last call to choose silence, a stop's
  * fade-out, a crossfade to a waiting seek, or the buffer's frames with a fade-in for a start
- * inside the file.
+ * inside the file. Where the buffer runs dry within a call, the sound falls to silence before the
+ * gap and rises again after it; a call that ends in such a gap closes the input edge, so that the
+ * sound comes back as a start does.
  */
 #include "audio/source/KivSourceReader.h"
 
@@ -14,6 +16,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether frame `i` is 0 in every channel that is there.
+bool isSilentFrame(const AudioChannels& data, std::uint32_t i) {
+    for (std::uint32_t c = 0; c < data.channelCount; ++c) {
+        if (data.channels[c] != nullptr && data.channels[c][i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void scaleFrame(const AudioChannels& data, std::uint32_t i, float gain) {
+    for (std::uint32_t c = 0; c < data.channelCount; ++c) {
+        if (data.channels[c] != nullptr) {
+            data.channels[c][i] *= gain;
+        }
+    }
+}
+
+// Render thread, right after a read that silenced `dropped` frames of `data` by an underrun. The
+// gap is the last stretch of at least that many silent frames: the sound before it falls to
+// silence and the sound after it rises again, each over at most KivEdgeRamp::kFrames frames.
+// Without such a stretch (several gaps in one call) the data is left alone. Answers whether the
+// data ends in the gap.
+bool softenDropOut(const AudioChannels& data, std::uint64_t dropped) {
+    if (dropped == 0) {
+        return false;
+    }
+    // The stretch looked at is [start, end), searched from the back.
+    std::uint32_t start = data.frameCount;
+    std::uint32_t end = start;
+    while (start > 0) {
+        const bool silent = isSilentFrame(data, start - 1);
+        if (!silent && end - start >= dropped) {
+            break;
+        }
+        --start;
+        if (!silent) {
+            end = start;
+        }
+    }
+    if (end - start < dropped) {
+        return false;
+    }
+    const std::uint32_t fall = std::min(start, KivEdgeRamp::kFrames);
+    for (std::uint32_t i = 0; i < fall; ++i) {
+        scaleFrame(data, start - 1 - i, KivEdgeRamp::gain(i + 1, fall));
+    }
+    const std::uint32_t rise = std::min(data.frameCount - end, KivEdgeRamp::kFrames);
+    for (std::uint32_t i = 0; i < rise; ++i) {
+        scaleFrame(data, end + i, KivEdgeRamp::gain(i + 1, rise));
+    }
+    return end == data.frameCount;
+}
+
+} // namespace
 
 nlohmann::json KivSourceReader::slices() const {
     return _buffer ? _buffer->slices() : nlohmann::json::array();
@@ -130,7 +190,8 @@
 
 // The cases by wanted and open: neither gives silence; open but not wanted fades out; wanted but
 // not open reads and may fade in; both read on. Through a hard stop's fade, wanted follows open,
-// so a file already sounding keeps sounding and a silent one stays silent.
+// so a file already sounding keeps sounding and a silent one stays silent. A call that ends in a
+// drop-out leaves the input closed, since nothing sounds at its end.
 void KivSourceReader::read(const AudioChannels& data, bool wanted, bool hardStopFading) {
     const bool open = _inputOpen.load(std::memory_order_relaxed);
     if (hardStopFading) {
@@ -140,11 +201,15 @@
         KivSilenceAudioBufferList(data);
         return;
     }
+    const std::uint64_t droppedBefore = _buffer->droppedFrames();
     if (!wanted) {
         // A stop: the sound fades out over the first frames, the only ones
         // read, so a pause resumes right after what was heard.
         const std::uint32_t frames = std::min(data.frameCount, KivEdgeRamp::kFrames);
         _buffer->readOn(frames, data, 0);
+        // Only the frames read are searched; the rest is silenced by fadeOut() below.
+        const AudioChannels head{data.channels, data.channelCount, frames};
+        softenDropOut(head, _buffer->droppedFrames() - droppedBefore);
         KivEdgeRamp::fadeToEnd(data, _buffer->lastReadFramesToEndPoint());
         KivEdgeRamp::fadeOut(data, frames);
         _inputOpen.store(false, std::memory_order_relaxed);
@@ -160,27 +225,34 @@
     } else {
         _readInfo.call(data.frameCount, data, 0);
     }
-    if (!open) {
-        // A file's own first frame starts as the file does.
-        if (_buffer->lastReadStartFrame() > 0) {
-            KivEdgeRamp::fadeIn(data, data.frameCount);
-        }
-        _inputOpen.store(true, std::memory_order_relaxed);
-    }
+    const bool endsInDropOut = softenDropOut(data, _buffer->droppedFrames() - droppedBefore);
+    // A file's own first frame starts as the file does.
+    if (!open && _buffer->lastReadStartFrame() > 0) {
+        KivEdgeRamp::fadeIn(data, data.frameCount);
+    }
+    // After a drop-out the sound comes back as a start does, from silence.
+    _inputOpen.store(!endsInDropOut, std::memory_order_relaxed);
     KivEdgeRamp::fadeToEnd(data, _buffer->lastReadFramesToEndPoint());
 }
 
 // Reads up to kFrames frames of the old position into _tail, notes where that read started, then
 // lets _readInfo carry out the seek into data. When the seek lands elsewhere, the old sound fades
 // out under the new one's fade-in and the two are summed. When it lands at the noted start, the
-// tail is dropped and data plays unfaded.
+// tail is dropped and data plays without the crossfade. Drop-outs of the two reads are counted and
+// softened apart, before the sum hides the silence they left. When the new position is not read
+// ahead yet, the input closes and its sound fades in once it is there.
 void KivSourceReader::crossfadeToSeek(const AudioChannels& data) {
     const std::uint32_t frames = std::min(data.frameCount, KivEdgeRamp::kFrames);
     const AudioChannels tail{_tailChannels.data(), data.channelCount, frames};
+    const std::uint64_t droppedBeforeTail = _buffer->droppedFrames();
     _buffer->readOn(frames, tail, 0);
+    const std::uint64_t droppedBeforeSeek = _buffer->droppedFrames();
+    softenDropOut(tail, droppedBeforeSeek - droppedBeforeTail);
     KivEdgeRamp::fadeToEnd(tail, _buffer->lastReadFramesToEndPoint());
     const std::int64_t wouldGoOnFrom = _buffer->lastReadStartFrame();
     _readInfo.call(data.frameCount, data, 0);
+    const bool endsInDropOut = softenDropOut(data, _buffer->droppedFrames() - droppedBeforeSeek);
+    _inputOpen.store(!endsInDropOut, std::memory_order_relaxed);
     if (_buffer->lastReadStartFrame() != wouldGoOnFrom) {
         KivEdgeRamp::fadeOut(tail, frames);
         KivEdgeRamp::fadeIn(data, frames);
